HttpGet mishandles several ordinary forms of address. A web address with a fragment is refused as invalid. A query directly after the host is requested without a leading slash. A scheme in capitals, or a colon with no port after it, goes to the client unchanged, and "FILE://" is not taken as a file address. These forms should work like their usual spellings. An address with no host before the port, or whose port is not a number up to 65535, should come back as InvalidUrl with a reason and without a connection attempt, so that the log points at the address and not the network.

Fetch decides what an address is in two steps. It first looks for a local file, either by the literal prefix "file://" or by a leading slash. Everything else goes through one regular expression for http and https, and the captured groups are glued together into an origin for httplib::Client and a path for client.Get. The weaknesses are all in that second step and in the prefix test, so this is a matter of reading addresses properly and not of transport.

The clearest fault is the fragment. The comment says that a fragment is matched but not sent, yet the pattern ends in ([^#]*)$, which cannot get past a '#'. For "http://host/data.json#top" the match fails, and the result is InvalidUrl with "not an http or https address: " in front of a perfectly good address. If the pattern ends in an optional, uncaptured (?:#.*)? instead, the third group is "/data.json", the fragment is dropped, and the comment becomes true.

The second fault is a query that directly follows the host. For "http://host?t=12" the third group is "?t=12". The present code substitutes "/" only when that group is empty, so client.Get receives "?t=12", which is not a valid request target because it lacks the leading slash. I want the target to begin with a slash in every case, so the same input gives "/?t=12", and an empty group still gives "/".

The third is letter case. The pattern is compiled with icase, so "HTTP://host/a" is accepted, but the origin is built from the text as typed and becomes "HTTP://host". The client probably recognises only lower-case schemes and would then treat the whole string as a host name, which ends in a failed connection. Putting the scheme into lower case avoids depending on that. I leave the host's case alone, since host names do not depend on it.

The file branch has the same problem in a simpler form. rfind with "file://" is case-sensitive, so "FILE:///data/a.json" falls through to the web pattern and is reported as not an http or https address. Comparing a lower-cased copy of the first seven characters fixes this. Only the prefix may be lowered, because the path after it can name a file on a case-sensitive file system. The substr(7) therefore still works on the original string.

Then there is the port. The second group takes anything up to a slash, question mark or '#', so "http://host:99999/a", "http://host:abc/a" and "http://:8080/a" all pass the pattern and reach the client. Whatever it makes of them, the answer is probably a connection failure. That is misleading, because the callers that load the data folder and the version file log the status name and the error text, and a reader of that log would look at the network first. InvalidUrl already exists for exactly this situation.

I split the authority at the first colon, but an IPv6 host such as "[::1]:8080" has colons of its own. So the search starts at the last closing bracket when there is one, and at the beginning otherwise. For "[::1]:8080" that gives host "[::1]" and port "8080", and for "[::1]" there is no port at all. An IPv6 address without brackets leaves a port text that is not a number and is refused. The same holds for user information with a password, such as "name:word@host": the text after its first colon is not a port, so it now comes back as InvalidUrl.

A colon with nothing after it, as in "http://host:/a", is legal and means the default port. Today the origin is "http://host:", which the client probably does not parse. I drop the colon, so the origin becomes "http://host". For a port that is present, std::from_chars into a uint16_t does the whole check: it rejects signs and letters, it reports anything above 65535 as out of range, and comparing the end pointer catches trailing characters. Port 0 still passes, because it is a number in range and connecting to it fails by itself.

I considered tightening the regular expression to cover host and port as well. One pattern would then have to know about brackets, digits and an empty port, and it still could not express the 65535 limit in a readable way. It would also give a single message for every refusal. A small function that returns the origin and target, or else a reason, keeps the pattern close to what it is and allows a separate text for a missing host and for a bad port. The existing text for an address that does not match stays word for word.

Refusing inside HttpGet before the thread starts would also be possible. I prefer to keep the decision in Fetch, since the rest of its failures are already expressed through the status and error of its result. The refusal returns before the client is constructed, so no connection is attempted, and the answer reaches the waiter by the same route as a file error does.

Addresses that work today keep their meaning. "http://127.0.0.1:8080/version.json?t=12" splits into host "127.0.0.1" and port "8080" and is put together again as the same origin, and its target is unchanged because it already starts with a slash. A plain path and a lower-case "file://" address take the same branch and yield the same path as before. I do not strip '#' from file addresses, because that character can be part of a file name and is passed to the read today.

The header comment needs a sentence about this step, because it explains how the parts of the file work together and refusing an address before connecting is now a distinct outcome. The note about the groups of the pattern moves with the pattern into the new function. New headers are needed for from_chars, errc, optional, string and string_view, all from the standard library.

A test can use the local server that the existing tests already query. It should request a known path with a fragment appended and with the scheme in capitals, and expect Ok with the same body. It should also read an existing file through "FILE://". For the refusals it should expect InvalidUrl and an httpStatus of 0 for "http://:8080/a", "http://127.0.0.1:99999/" and "http://127.0.0.1:abc/". Port 65535 belongs beside them as the last accepted value, where the only claim is that the status is not InvalidUrl.

@@ -4,12 +4,19 @@
  * posts that result to the engine's queue, where it completes the source being awaited. A positive
  * time-out makes HttpGet race the source against a real-time delay. Neither a time-out nor a
  * cancellation stops the thread, which runs until Fetch returns.
+ * A web address is first brought into the form the client takes; one without a host, or with a
+ * port that cannot exist, is refused as InvalidUrl before any connection is tried.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -37,12 +44,71 @@
 
 namespace {
 
+// Puts ASCII letters into lower case: the scheme of an address may be written in either.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+struct WebAddress {
+    std::string origin;  // scheme in lower case, host, and the port when one is given
+    std::string target;  // path with query, always beginning with a slash
+};
+
+// True for digits only, with a value of at most 65535.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, port);
+    return failure == std::errc() && end == last;
+}
+
+// Splits an http or https address. Empty when it cannot be requested; `error` then says why.
+std::optional<WebAddress> ParseWebAddress(const std::string& url, std::string& error) {
+    // The groups are scheme, host with any port, and path with query; a fragment is matched but
+    // not sent.
+    static const std::regex pattern(R"(^(https?)://([^/?#]+)([^#]*)(?:#.*)?$)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(url, m, pattern)) {
+        error = "not an http or https address: " + url;
+        return std::nullopt;
+    }
+    std::string host = m[2].str();
+    std::string port;
+    // The colons inside the brackets of an IPv6 host do not begin a port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.empty()) {
+        error = "no host in address: " + url;
+        return std::nullopt;
+    }
+    // A colon with nothing after it stands for the default port.
+    if (!port.empty() && !IsPort(port)) {
+        error = "port is not a number up to 65535: " + url;
+        return std::nullopt;
+    }
+    WebAddress address;
+    address.origin = LowerAscii(m[1].str()) + "://" + host;
+    if (!port.empty()) address.origin += ":" + port;
+    // The path may be missing, also in front of a query.
+    address.target = m[3].str();
+    if (address.target.empty() || address.target[0] != '/') address.target.insert(0, "/");
+    return address;
+}
+
 HttpResult Fetch(const std::string& url, int64_t timeoutMs) {
     HttpResult result;
-    if (url.rfind("file://", 0) == 0 || (!url.empty() && url[0] == '/')) {
+    const bool fileScheme = LowerAscii(url.substr(0, 7)) == "file://";
+    if (fileScheme || (!url.empty() && url[0] == '/')) {
         // Removing the 7 characters of the file prefix leaves the plain path; the time-out plays
         // no part in file reads.
-        std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+        std::string path = fileScheme ? url.substr(7) : url;
         auto read = ReadWholeFile(path);
         if (!read.ok) {
             result.status = HttpResult::Status::FileError;
@@ -53,19 +119,13 @@
         result.body = std::move(read.content);
         return result;
     }
-    static const std::regex pattern(R"(^(https?)://([^/?#]+)([^#]*)$)", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(url, m, pattern)) {
+    const auto address = ParseWebAddress(url, result.error);
+    if (!address) {
         result.status = HttpResult::Status::InvalidUrl;
-        result.error = "not an http or https address: " + url;
         return result;
     }
-    // The groups are scheme, host with any port, and path with query; a fragment is matched but
-    // not sent.
-    std::string origin = m[1].str() + "://" + m[2].str();
-    std::string path = m[3].str().empty() ? "/" : m[3].str();
     try {
-        httplib::Client client(origin);
+        httplib::Client client(address->origin);
         // The transport gives up a little after our own time-out, so abandoned threads end.
         const time_t seconds = timeoutMs > 0 ? static_cast<time_t>(timeoutMs / 1000 + 2) : 60;
         // For 1500 ms the division gives 1, so the limit is 3 seconds. It applies to connecting,
@@ -74,7 +134,7 @@
         client.set_read_timeout(seconds, 0);
         client.set_write_timeout(seconds, 0);
         client.set_follow_location(true);
-        auto response = client.Get(path);
+        auto response = client.Get(address->target);
         if (!response) {
             auto err = response.error();
             result.status = (err == httplib::Error::ConnectionTimeout || err == httplib::Error::Read)
